The tests for importing a class list read each file only once. A teacher is likely to import the register's list again later in the year, often after a pupil joins and sometimes in another format. The tests should cover that second import. Reading the same file again must add nobody, and a list with one new pupil must add just that pupil, whether it is separated by semicolons, commas or tabs, with any usual line end, in UTF-8 or Windows-1252. A file whose names are all present must not count as a failure, and the summary must describe these imports correctly.

The check in lettura calls the reader once per row and compares the result with atteso: the discarded lines, the blank lines, whether there was a header and whether the read failed. It stops there. What happens when the names from that first read are already in the class and the same file arrives again is left open, although it is an ordinary use of an import. Duplicated pupils would be the most annoying result for a teacher, so I want this pinned down.

The rows of lettura_data already give me a varied set of files. The cheapest strong check is therefore to read every one of them a second time inside lettura, passing presenti + letto.alunni as the names already present. Each existing row, and any row added later, then also covers the second import, with no extra column to fill in.

On that second read no name may come out in alunni. The discarded lines, the blank count, the header flag and the failure flag depend on the file and not on who is already in the class, so I compare them with the same atteso values. A row that fails the first time must fail again, and a row that succeeds must still succeed.

An empty alunni alone would also be satisfied by a reader that silently lost the names. For that reason I also require riletto.doppi to hold at least as many entries as letto.alunni. I use at least rather than exactly because a file may already contain doubles of its own. In the row with VERDI UGO and D’Amico Lia, the first read gives one name to add, while the second read finds those two present as well as Rossi Anna, so the counts differ for a good reason.

I do not compare the text of those doubles in lettura. A double is kept as the file writes it, and the expected spelling would need a further column in every row. The count is enough there, and the exact text can be checked in the cases written for this purpose.

The failure flag deserves a row of its own. The header describes errore as the reason why nothing at all could be read, so a file full of names that are already present is not an error, even though alunni comes out empty. The new row in lettura_data has a header, Rossi;Anna, a line holding only a semicolon, and Verdi;Ugo, with both pupils present. It expects both names in doppi, one blank line, a header and no failure. The names present are in the opposite order and one is in lower case, so the row also shows that doppi follows the file.

Next comes the format. The header promises semicolons, commas or tabs, in UTF-8 or Windows-1252, and a school may well export the list one way in September and another way in January. Writing one literal per combination would mean eighteen nearly identical rows that drift apart over time. I prefer a single table that reimportazione_data rewrites with each of three separators and three line ends, and then encodes in two ways. The row names carry all three choices, so a failure says at once which combination broke.

For the Windows-1252 half I use toLatin1. The accented letters in the table, è and ò, have the same byte in Latin-1 and in Windows-1252, and the rest is ASCII, including the straight apostrophe. An encoder looked up by name could depend on how Qt was built, which a test should avoid. Neither accented byte is followed by a valid continuation byte here, so the data is not valid UTF-8 and must be read the other way.

The table holds Bellè Nicolò, a blank line, D'Amico Lia and Verdi Ugo, under a header with a date column. The class already has BELLÈ NICOLÒ and D’Amico Lia, the first in capitals with accents and the second with a curly apostrophe. The header says that names are compared ignoring case and the kind of apostrophe, so the only name to add is Verdi Ugo. The accented capitals matter because a comparison that folds only ASCII letters would let Bellè Nicolò in twice.

Take the variant with commas and CR LF. Its second line is Bellè,Nicolò,12/03/2016, and the read must give alunni with Verdi Ugo alone and doppi with Bellè Nicolò and D'Amico Lia, both spelled as in the file. It must also give one blank line, a recognised header and an empty errore. If a CR LF pair were taken as two line ends, the blank count would no longer be one. If the date column were kept, the names would not match. The same expectations hold for all eighteen variants, which is why the test function needs no column beyond dati.

The same function then adds Verdi Ugo to those present and reads the file once more. Now alunni must be empty, doppi must list all three names in file order, and errore must still be empty. The two summaries are compared as well, because they are what the teacher actually reads. The first begins with "Aggiunto 1 alunno." and names two pupils already present, while the second begins with "Nessun alunno aggiunto." and names three. Both end with one blank line skipped.

In resoconto_data the row for "Nessun alunno aggiunto." has twelve doubles, so it uses the plural forms. A small repeated import gives the opposite mix: nobody added, together with a single double, a single discarded line and a single blank one. The new row reads Verdi Ugo, a blank line and Totale: 24, with Verdi Ugo present. It also shows a short discarded line quoted whole, whereas the long line of x in the row above is cut to 39 characters and an ellipsis.

The list of doubles has a limit too. With twelve names the text shows the first ten and then " e altri 2", but a stray tail at exactly ten would pass unnoticed. Using dodici.first(10) for both the file and the names present gives ten doubles and nine blank lines between them. The text must name all ten and go straight on to "9 righe vuote saltate." I leave eleven names out, because the wording for a single remaining name does not follow from what the tests already establish.

All of this stays within the tests, and the expected sentences are assembled from wording that the existing summary rows already use. The only new declarations in the class are the two slots of reimportazione, which Qt Test pairs by the _data suffix as it does for the others. The existing comparisons keep their values, so the present guarantees stay in force and the second import is checked on top of them.

@@ -23,6 +23,8 @@
     void lettura();
     void resoconto_data();
     void resoconto();
+    void reimportazione_data();
+    void reimportazione();
 };
 
 void TestImportazione::lettura_data() {
@@ -90,6 +92,12 @@
         << QByteArray("Rossi  Anna\nVERDI UGO\n\xEF\xBB\xBFrossi anna\nD’Amico Lia\nRossi Anna\n")
         << QStringList{"Verdi Ugo", "D'Amico  Lia"}
         << Atteso{.alunni = {"Rossi Anna"}, .doppi = {"VERDI UGO", "rossi anna", "D’Amico Lia"}};
+    // Every name is already present: the file was read all the same, so this is not a failure, and
+    // the doubles follow the file's order, not that of the names present.
+    QTest::newRow("tutti presenti")
+        << QByteArray("Cognome;Nome\r\nRossi;Anna\r\n;\r\nVerdi;Ugo\r\n")
+        << QStringList{"Verdi Ugo", "rossi anna"}
+        << Atteso{.doppi = {"Rossi Anna", "Verdi Ugo"}, .vuote = 1, .intestazione = true};
     // A line with a colon and digits is discarded; 60 characters are kept as a name and 61 are
     // not.
     QTest::newRow("non nomi") << "Rossi Anna\nTotale: 24\n" + QByteArray(60, 'b') + "\n" +
@@ -121,6 +129,15 @@
     QCOMPARE(letto.righeVuote, atteso.vuote);
     QCOMPARE(letto.intestazione, atteso.intestazione);
     QCOMPARE(letto.errore.isEmpty(), !atteso.errore);
+    // The same file imported again, with the names just read now present, adds nobody. Those names
+    // come back as doubles, next to any the file had already, and the rest is read as before.
+    const ElencoClasse riletto = leggiElencoClasse(dati, presenti + letto.alunni);
+    QCOMPARE(riletto.alunni, QStringList());
+    QVERIFY(riletto.doppi.size() >= letto.alunni.size());
+    QCOMPARE(riletto.scartati, atteso.scartati);
+    QCOMPARE(riletto.righeVuote, atteso.vuote);
+    QCOMPARE(riletto.intestazione, atteso.intestazione);
+    QCOMPARE(riletto.errore.isEmpty(), !atteso.errore);
 }
 
 void TestImportazione::resoconto_data() {
@@ -134,6 +151,12 @@
                                << "Aggiunto 1 alunno. 1 nome era già presente: Verdi Ugo. 1 riga "
                                   "non sembra un nome e non è stata aggiunta: «" +
                                       QString(39, u'x') + "…». 1 riga vuota saltata.";
+    // Nobody is added, yet the other counts are of one; a short discarded line is quoted whole.
+    QTest::newRow("niente di nuovo")
+        << QByteArray("Verdi Ugo\n\nTotale: 24\n") << QStringList{"Verdi Ugo"}
+        << QString("Nessun alunno aggiunto. 1 nome era già presente: Verdi Ugo. 1 riga "
+                   "non sembra un nome e non è stata aggiunta: «Totale: 24». 1 riga vuota "
+                   "saltata.");
     QStringList dodici;
     for (char16_t c = u'A'; c < u'A' + 12; ++c) {
         dodici << QStringLiteral("Rossi ") + QChar(c);
@@ -144,6 +167,11 @@
                              << "Nessun alunno aggiunto. 12 nomi erano già presenti: " +
                                     dodici.first(10).join(", ") +
                                     " e altri 2. 11 righe vuote saltate.";
+    // Ten doubles are still all named, with nothing left over to count.
+    const QStringList dieci = dodici.first(10);
+    QTest::newRow("dieci doppi") << dieci.join(QStringLiteral("\n\n")).toUtf8() << dieci
+                                 << "Nessun alunno aggiunto. 10 nomi erano già presenti: " +
+                                        dieci.join(", ") + ". 9 righe vuote saltate.";
 }
 
 void TestImportazione::resoconto() {
@@ -153,5 +181,60 @@
     QCOMPARE(resocontoImportazione(leggiElencoClasse(dati, presenti)), testo);
 }
 
+// One class list, exported with each separator, line end and encoding.
+void TestImportazione::reimportazione_data() {
+    QTest::addColumn<QByteArray>("dati");
+    struct Variante {
+        const char* nome;
+        QString testo;
+    };
+    const Variante separatori[] = {{"punto e virgola", ";"}, {"virgola", ","}, {"tab", "\t"}};
+    const Variante finiRiga[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const QString tabella = "Cognome;Nome;Data di nascita\n"
+                            "Bellè;Nicolò;12/03/2016\n"
+                            "\n"
+                            "D'Amico;Lia;05/05/2016\n"
+                            "Verdi;Ugo;01/01/2016\n";
+    for (const Variante& separatore : separatori) {
+        for (const Variante& fineRiga : finiRiga) {
+            QString testo = tabella;
+            testo.replace(u';', separatore.testo);
+            testo.replace(u'\n', fineRiga.testo);
+            QTest::addRow("%s, %s, UTF-8", separatore.nome, fineRiga.nome) << testo.toUtf8();
+            // The accented letters used here have the same bytes in Latin-1 and Windows-1252.
+            QTest::addRow("%s, %s, Windows-1252", separatore.nome, fineRiga.nome)
+                << testo.toLatin1();
+        }
+    }
+}
+
+// A list imported again after one pupil joined adds that pupil alone, and then nobody, whatever
+// the format of the new file and the case or apostrophes of the names present.
+void TestImportazione::reimportazione() {
+    QFETCH(QByteArray, dati);
+    const QStringList presenti{"BELLÈ NICOLÒ", "D’Amico Lia"};
+    const QStringList doppi{"Bellè Nicolò", "D'Amico Lia"};
+    const QStringList nuovi{"Verdi Ugo"};
+
+    const ElencoClasse letto = leggiElencoClasse(dati, presenti);
+    QCOMPARE(letto.alunni, nuovi);
+    QCOMPARE(letto.doppi, doppi);
+    QCOMPARE(letto.scartati, QStringList());
+    QCOMPARE(letto.righeVuote, 1);
+    QVERIFY(letto.intestazione);
+    QVERIFY(letto.errore.isEmpty());
+    QCOMPARE(resocontoImportazione(letto),
+             QString("Aggiunto 1 alunno. 2 nomi erano già presenti: Bellè Nicolò, D'Amico Lia. "
+                     "1 riga vuota saltata."));
+
+    const ElencoClasse riletto = leggiElencoClasse(dati, presenti + letto.alunni);
+    QCOMPARE(riletto.alunni, QStringList());
+    QCOMPARE(riletto.doppi, doppi + nuovi);
+    QVERIFY(riletto.errore.isEmpty());
+    QCOMPARE(resocontoImportazione(riletto),
+             QString("Nessun alunno aggiunto. 3 nomi erano già presenti: Bellè Nicolò, "
+                     "D'Amico Lia, Verdi Ugo. 1 riga vuota saltata."));
+}
+
 VELTRIX_TEST(TestImportazione)
 #include "tst_importazione.moc"
